`dstuSetParams` does too much in one body. The optional checks of the field polynomial and the order, the rule for the signature length and the loading of the base point all run together there. The steps that forget a base point are also written out a second time in `dstuGenerateBasePoint`, and the two copies already differ. Please restructure this so that each of these rules can be read and changed on its own, and a base point is forgotten in one way everywhere. Status codes, their precedence and the accepted parameters must stay exactly as they are for callers.

`dstuSetParams` carries several jobs in sequence. It drops the old state, builds the curve, runs the optional checks, settles the signature length, stores the values and finally reads the base point. Each step is correct, but the rules are only separated by comments. Anyone who wants to change the signature length rule has to work in the same body that decides when the context is written, and can easily disturb something unrelated.

The second part of the problem is duplication. Forgetting a base point means dropping the keys, setting `ctx.tabP.width` to 0 and setting `ctx.base` to null. `dstuSetParams` does this and also resets `ctx.p`. `dstuGenerateBasePoint` does it with its own lines, clears `kDstuHasBasePoint`, and leaves `ctx.p` holding the old coordinates. The flag says there is no base point, so this is an inconsistency and not a wrong result, but it shows how two copies of one rule drift apart.

I start with that rule. A helper in the anonymous namespace, `forgetBasePoint`, clears the flag, calls `forgetKeys`, and resets `tabP`, `p` and `base`. It belongs directly after the key-clearing helper, because the keys depend on the base point and the larger reset is built on the smaller one. Both functions then call it, so any state later derived from the base point has one place where it must be dropped.

In `dstuSetParams` the assignment `ctx.flags = 0` has to stay. The new helper clears only the base-point flag and, through `forgetKeys`, the key flags. `kDstuHasParams` must go too when new parameters are being loaded, whereas `dstuGenerateBasePoint` must keep it. That difference is real, so I leave it visible at the call and do not hide it behind an argument of the helper.

The optional checks become `checkDomain`, which takes the curve and `n`. Today the condition `check &&` is repeated on three separate tests. With the checks in one function, `dstuSetParams` asks once whether they are wanted. Inside, `gf2mIrreducible` still runs before `dstuCheckField`, and a failure of either is still `DSTU_ERR_BAD_ARG`. `dstuCheckOrder` comes last and still gives `DSTU_ERR_BAD_ORDER`. The degree it needs is read from `curve.f.m`, the same value as the local `m` that `ecCurveSetup` was given.

The signature length rule becomes `settleSigBits`. It takes the requested length by reference, replaces 0 with the default, and says whether the result is usable. For an `n` of 163 bits and a requested length of 0, the present lines compute 21 bytes, then 168 bits, then 336. That is a multiple of 16 and at least 326, so it is accepted. The helper does the same arithmetic and leaves 336 in the caller's variable. A request of 320 for the same `n` is a multiple of 16 but below 326, so it is refused before and after with `DSTU_ERR_BAD_ARG`.

The order of these two steps matters, and it is the easiest thing to break here. It is tempting to validate the signature length early, next to the other values read from the record, since the test is cheap. But take a record with a composite `n` and a length of 17. With the checks on, the present code reaches `dstuCheckOrder` first and returns `DSTU_ERR_BAD_ORDER`. If the length were tested first, the caller would get `DSTU_ERR_BAD_ARG`. So the length is settled after `checkDomain`, and a comment says why. With the checks off, the same record gives `DSTU_ERR_BAD_ARG` in both versions.

I also considered collecting all the parsed values in a structure and moving the field, B and `n` parsing out as well. That would need a new type only to carry locals from one function to the next, and the parsing already forms a straight sequence in which one value is needed to read the next. The checks, the length rule and the base point are the parts with rules of their own, so I stop there.

Loading the base point becomes `loadBasePoint`. The present code decodes the point, assigns it to `ctx.p`, and then resets `ctx.p` if `hasOrderN` rejects it. The early assignment serves no purpose, because `hasOrderN` receives the point as its own argument and works from the curve, `n` and `nbits` of the context. In the helper the point stays local until it has passed, and only then are `ctx.p`, `ctx.base` and the flag set. There is no longer anything to undo.

That helper has a precondition: the curve, `n` and `nbits` must already be in the context. `dstuSetParams` stores them just before, and the comment there already explains this. I state the requirement on the helper too, because someone reading it alone would not otherwise know it. The distinction between an absent and a bad point stays in `dstuSetParams`: an `x` of length 0 skips the loading and returns `CSP_OK`.

The outcome of a refused base point also has to stay as it is. Suppose the record is good but its point decodes and fails the order test. Today the function returns `DSTU_ERR_BAD_BASE_POINT` with `kDstuHasParams` set and no base point, so `dstuGenerateBasePoint` can still follow. With the helper, `ctx.p` is the empty point left by `forgetBasePoint`, `ctx.base` is null, and the flags are `kDstuHasParams` alone. This is the same state as today.

The `check` argument must still reach `dstuBaseEntry` unchanged. Its contract is that an entry for unfamiliar parameters is made only when they were just verified, or when the curve is a standard one. Passing a constant true would let unverified parameters claim a place in the process-wide tables, so `loadBasePoint` forwards exactly the value it was given.

In `dstuGenerateBasePoint` the only difference in state is that `ctx.p` is emptied before the search. If every try fails or the random source reports an error, the context then holds an empty point and not a stale one. The flag is clear in both cases, so a caller gets the same codes as before. The sequence of random draws is untouched, which matters for tests that replace the random source. The note that `dstuMulBase` falls back to the ladder without an entry stays beside the call, since it concerns the new point and not the act of forgetting the old one.

No declaration outside this source needs to move, as every helper is internal to it, and `DSTUSetParams` keeps calling `dstuSetParams` with cofactor 1 as it does now. The comment on `kMaxSigBits` names the function that enforces the other limits, so it has to name the new home of that rule. Tests should pin the precedence above all: a bad order together with a bad length, checked and unchecked. The default of 336 bits for a 163-bit order, the refusal of 320, and generating a base point after a refused one are the other cases worth holding fixed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// dstuSetParams also demands a multiple of 16 and at most 255 bytes, so the longest length it
+// settleSigBits also demands a multiple of 16 and at most 255 bytes, so the longest length it
 // accepts is 2032 bits (254 bytes).
 constexpr unsigned kMaxSigBits = 2048;
 // Random base points of a wrong n never reach order n; give up rather than loop for ever.
@@ -31,6 +31,18 @@
     kvo::platform::secureZero(&ctx.d, sizeof ctx.d);
     ctx.q = EcPoint{};
     ctx.tabQ.width = 0;
+}
+
+// Drops the base point and everything derived from it: the keys, the odd multiples in tabP and the
+// link to the shared table entry, which holds multiples of the old point. The entry itself belongs
+// to the process and is left alone. The parameters stay set.
+void forgetBasePoint(DstuCtx& ctx)
+{
+    ctx.flags &= ~kDstuHasBasePoint;
+    forgetKeys(ctx);
+    ctx.tabP.width = 0;
+    ctx.p = EcPoint{};
+    ctx.base = nullptr;
 }
 
 // Q from d: d P, negated in the signature context. The ladder runs over enough bits for any d
@@ -55,6 +67,51 @@
     EcPoint r;
     ecMulConst(ctx.curve, r, p, ctx.n, ctx.nbits);
     return r.inf;
+}
+
+// The checks of the curve and the order that a caller may ask for. The field polynomial comes
+// first, so a record that is wrong in both reports the polynomial.
+CSPStatus checkDomain(const EcCurve& curve, const Mp& n)
+{
+    // dstuCheckField accepts a listed polynomial without testing it, so irreducibility is tested
+    // here for every polynomial.
+    if (!gf2mIrreducible(curve.f) || !dstuCheckField(curve)) {
+        return DSTU_ERR_BAD_ARG;
+    }
+    // The primality test draws random bases, so a failing generator is also reported as a bad
+    // order.
+    return dstuCheckOrder(n, curve.f.m) ? CSP_OK : DSTU_ERR_BAD_ORDER;
+}
+
+// Settles the signature length for an order of nbits bits: 0 is replaced by the default, any other
+// length is kept. False when the length cannot be used.
+bool settleSigBits(unsigned& sigBits, unsigned nbits)
+{
+    if (sigBits == 0) {
+        // Twice the length of n rounded up to whole bytes: a 163-bit n takes 21 bytes, giving 2 *
+        // 168 = 336 bits. The result is a multiple of 16 and at least 2 * nbits.
+        sigBits = 2 * ((nbits + 7) / 8 * 8);
+    }
+    // A signature record states its byte length in one byte, so 2040 bits is the real ceiling.
+    return sigBits % 16 == 0 && sigBits >= 2 * nbits && sigBits <= kMaxSigBits && sigBits / 8 <= 255;
+}
+
+// Reads the base point of a parameter record into the context, which must already hold the curve,
+// n and nbits. The context is written only when the point has passed; on false it is unchanged.
+bool loadBasePoint(DstuCtx& ctx, const __Kvo_CDSTUPoint& rec, bool check)
+{
+    EcPoint p;
+    if (!pointDecode(ctx.curve, rec, ctx.dstuMode != 0, p)) {
+        return false;
+    }
+    if (check && !hasOrderN(ctx, p)) {
+        return false;
+    }
+    ctx.p = p;
+    // Checked here (n prime, n P at infinity), or a standard curve: kG through the shared table.
+    ctx.base = dstuBaseEntry(ctx.curve, ctx.n, ctx.p, check);
+    ctx.flags |= kDstuHasBasePoint;
+    return true;
 }
 
 } // namespace
@@ -174,10 +231,7 @@
     // The old state is given up here. A refusal above leaves the previous parameters and keys in
     // force; a refusal below leaves the context without parameters until a later call succeeds.
     ctx.flags = 0;
-    forgetKeys(ctx);
-    ctx.tabP.width = 0;
-    ctx.p = EcPoint{};
-    ctx.base = nullptr;
+    forgetBasePoint(ctx);
 
     const std::uint32_t m = loadLe32(params->m), k1 = loadLe32(params->k1), k2 = loadLe32(params->k2),
                         k3 = loadLe32(params->k3);
@@ -201,28 +255,16 @@
     if (!ecCurveSetup(curve, m, k1, k2, k3, a, b)) {
         return DSTU_ERR_BAD_ARG;
     }
-    // dstuCheckField accepts a listed polynomial without testing it, so irreducibility is tested
-    // here for every polynomial.
-    if (check && !gf2mIrreducible(curve.f)) {
-        return DSTU_ERR_BAD_ARG;
-    }
-    if (check && !dstuCheckField(curve)) {
-        return DSTU_ERR_BAD_ARG;
-    }
-    // The primality test draws random bases, so a failing generator is also reported as a bad
-    // order.
-    if (check && !dstuCheckOrder(n, m)) {
-        return DSTU_ERR_BAD_ORDER;
-    }
+    if (check) {
+        if (const CSPStatus rc = checkDomain(curve, n); rc != CSP_OK) {
+            return rc;
+        }
+    }
+    // The length comes after the checks: a checked record with a bad order and a bad length
+    // reports the order.
     const unsigned nbits = mpBitLength(n);
     unsigned sigBits = loadLe32(params->sigBits);
-    if (sigBits == 0) {
-        // Twice the length of n rounded up to whole bytes: a 163-bit n takes 21 bytes, giving 2 *
-        // 168 = 336 bits. The result is a multiple of 16 and at least 2 * nbits.
-        sigBits = 2 * ((nbits + 7) / 8 * 8);
-    }
-    // A signature record states its byte length in one byte, so 2040 bits is the real ceiling.
-    if (sigBits % 16 != 0 || sigBits < 2 * nbits || sigBits > kMaxSigBits || sigBits / 8 > 255) {
+    if (!settleSigBits(sigBits, nbits)) {
         return DSTU_ERR_BAD_ARG;
     }
     // The context is written only once all the values have passed, and before the base point is
@@ -235,19 +277,8 @@
     ctx.flags = kDstuHasParams;
     // An empty x means that no base point was given, which is no error: dstuGenerateBasePoint can
     // supply one later. A point that is refused returns an error, yet the parameters stay set.
-    if (params->p.x.length != 0) {
-        EcPoint p;
-        if (!pointDecode(ctx.curve, params->p, ctx.dstuMode != 0, p)) {
-            return DSTU_ERR_BAD_BASE_POINT;
-        }
-        ctx.p = p;
-        if (check && !hasOrderN(ctx, p)) {
-            ctx.p = EcPoint{};
-            return DSTU_ERR_BAD_BASE_POINT;
-        }
-        // Checked here (n prime, n P at infinity), or a standard curve: kG through the shared table.
-        ctx.base = dstuBaseEntry(ctx.curve, ctx.n, ctx.p, check);
-        ctx.flags |= kDstuHasBasePoint;
+    if (params->p.x.length != 0 && !loadBasePoint(ctx, params->p, check)) {
+        return DSTU_ERR_BAD_BASE_POINT;
     }
     return CSP_OK;
 }
@@ -283,12 +314,9 @@
     if (const CSPStatus rc = dstuRequire(ctx, kDstuHasParams); rc != CSP_OK) {
         return rc;
     }
-    ctx.flags &= ~kDstuHasBasePoint;
-    forgetKeys(ctx);
-    ctx.tabP.width = 0;
-    // The old entry holds multiples of the old point. With no entry, dstuMulBase uses the ladder
-    // for the new one.
-    ctx.base = nullptr;
+    // No table entry is looked up for the point found below. With no entry, dstuMulBase uses the
+    // ladder for it.
+    forgetBasePoint(ctx);
     for (int i = 0; i < kBasePointTries; ++i) {
         EcPoint p;
         const CSPStatus rc = dstuRandomPoint(ctx.curve, p);
